Two x-blockdev-amend jobs can currently be started on the same node while the first is still working. Both then prepare the node and change the same image at once. Dismissing an older, finished amend job also runs the driver's amend cleanup on the node, even when a newer job is in the middle of its amendment. Please allow only one amend job at a time to work on a node. A second request should fail with an error that names the node and the job already amending it. Dismissing a finished job must not disturb one still at work.

Today ymp_x_blockdev_amend takes a reference on the node, fills in the job state with the node, the cloned options and the force flag, and goes straight to bdrv_amend_prepare. It never asks whether another amend job already has the same node. Job IDs have to be unique, but two requests with different IDs for one node both get through, so two driver amendments can overlap on one image.

The release side has a related problem. blockdev_amend_free calls bdrv_amend_cleanup whenever the node has a driver with that slot. The free operation runs when the last reference to the job goes, and a finished amend job stays listed until someone dismisses it. So a job that ended long ago can run the cleanup while a later job is between its own prepare step and the end of its driver call. The cleanup slot receives only the node, so the driver cannot tell whose preparation it is undoing.

Both problems come down to one question: does another amend job still have work to do on this node? I answer it with a helper, amend_job_at_work, which walks the job list under the job lock. It skips the asking job, jobs with a different driver table and jobs that job_is_completed_locked reports as completed, and it returns the first remaining one with the same bs. Comparing the driver pointer, rather than the job type, makes the cast to BlockdevAmendJobState safe, because only jobs created with this table have that layout.

The alternative is a marker on the node or a separate table of busy nodes. Either would have to be kept in step with every way a job can end, and the node record is not this code's to extend. The job list already holds the answer. I also don't want to refuse a request merely because a concluded job has not been dismissed: its driver call is over, and a client that dismisses late can start a new amendment today. That is why completed jobs don't count.

I place the check after job_create, once the state is filled in, and before bdrv_amend_prepare. A duplicate job ID is then still reported by job_create as it is now, and the refused job never prepares the node. The refusal goes through job_early_fail, like a failing prepare step, so the free operation releases the cloned options and the node reference. That path would normally run the cleanup too, which would be wrong here, but the new condition in blockdev_amend_free suppresses it because the other job is still at work.

Take node "n", with job "a" still running when a request arrives for job "b". At present "b" is prepared and started beside "a". With the check in place, "b" fails with "Node 'n' is already being amended by job 'a'", "a" carries on, and no cleanup runs. Now suppose "a" has concluded but is still listed, "b" is running, and the user dismisses "a". At present that runs bdrv_amend_cleanup under "b". In the new form it is skipped, and the cleanup runs when "b" is freed, provided no further job is at work by then.

On locking, the job interface promises that driver operations are called with the job lock released, so the free operation may take it inside the helper. The returned pointer outlives the guard, but jobs are freed only in the main thread, and both places that ask are main-thread code, so reading the other job's ID afterwards is safe. The comment at the head of the file needs to mention the second way a job can end without running, and the rule itself.

Tests should use a driver whose amend call yields, so that the first job really is unfinished. They should pin the error text for the second request, that prepare runs once, and that no cleanup happens at the refusal. A second case should dismiss a concluded job while a newer one runs and expect the cleanup only once the newer one is dismissed. Amending two different nodes at the same time should still work, and a single job should still get its cleanup when dismissed.

@@ -4,8 +4,11 @@
  * Each job owns a deep copy of the request's options: the caller's may be
  * gone by the time the coroutine runs. The run frees the copy once the
  * driver is done with it; the amend job's free operation frees it too when
- * the job never ran (a refusing prepare step), and drops the job's
- * reference on its node.
+ * the job never ran (a refusing prepare step, or a node that another job is
+ * amending), and drops the job's reference on its node.
+ *
+ * One amend job at a time works on a node. A completed one may still be
+ * listed beside it; the driver's cleanup then waits for the job at work.
  */
 #include "block/graph/image-jobs.h"
 
@@ -69,6 +72,27 @@
     return ret;
 }
 
+/*
+ * Another amend job that has not completed yet on the node of self, or null.
+ * Main thread: only there are jobs freed, so the result outlives the lock.
+ */
+const Job *amend_job_at_work(const BlockdevAmendJobState *self)
+{
+    JobLockGuard guard;
+
+    for (Job *job = job_next_locked(NULL); job; job = job_next_locked(job)) {
+        /* The same driver table means the same state record. */
+        if (job == &self->common || job->driver != self->common.driver ||
+            job_is_completed_locked(job)) {
+            continue;
+        }
+        if (reinterpret_cast<BlockdevAmendJobState *>(job)->bs == self->bs) {
+            return job;
+        }
+    }
+    return NULL;
+}
+
 void blockdev_amend_free(Job *job)
 {
     BlockdevAmendJobState *s = reinterpret_cast<BlockdevAmendJobState *>(job);
@@ -76,7 +100,8 @@
     {
         GRAPH_RDLOCK_GUARD_MAINLOOP();
         BlockDriver *drv = s->bs->drv;
-        if (drv && drv->bdrv_amend_cleanup) {
+        /* A job still at work needs what it prepared; it cleans up when freed. */
+        if (drv && drv->bdrv_amend_cleanup && !amend_job_at_work(s)) {
             drv->bdrv_amend_cleanup(s->bs);
         }
     }
@@ -172,6 +197,15 @@
     s->opts = yapi_clone_value(options, visit_type_BlockdevAmendOptions);
     s->force = has_force && force;
 
+    const Job *other = amend_job_at_work(s);
+    if (other) {
+        error_setg(errp, "Node '%s' is already being amended by job '%s'", node_name,
+                   other->id);
+        /* Not prepared: the free operation leaves the cleanup to the other job. */
+        job_early_fail(&s->common);
+        return;
+    }
+
     if (drv->bdrv_amend_prepare && drv->bdrv_amend_prepare(bs, errp) != 0) {
         /* Disposes of the job; its free operation releases the node. */
         job_early_fail(&s->common);
